The free-field context tests can accept captured bus samples that the read under test never produced. The capture of the decoder input survives both a later read that taps no bus and the building of a new context, so a bus that stops being tapped can still pass on old values. The fixed-layout routing test also passes when nothing was captured, and the wait for a new bus ends as soon as any bus is tapped. Make every check on captured input depend on the latest fixture read of the current context, and make the wait end only for the bus of the requested order.

The fixture keeps one `Capture` for a whole test. `Capture::Record` overwrites `channels` and appends to `channelCounts` whenever a stage-0 callback runs, but nothing in `Read` or `Build` resets either of them. When a read taps no bus, `channels` therefore still holds the samples of an earlier read, and `Last` returns them as if they were new.

The context only runs stage-0 callbacks for a bus that received something in the block, so a read without a tap is normal behaviour and also a likely form of regression. Suppose one read leaves 1.0 at the end of channel 0, and the next read should produce 1.0 again but taps nothing. Today `Last(0)` still answers 1.0 and a check with `EXPECT_NEAR` passes. It has to fail there, because the second read delivered no evidence at all.

The same leak crosses contexts. `Build` replaces `context_` and registers the callback with the same `&capture_`, so a test that builds a context per case starts each case with the samples of the previous one. If two neighbouring cases expect the same value, the second can pass on the result of the first. I reset `capture_` by assignment right after the new context is made. Its address stays the same, so the registration that follows still gets a valid pointer.

For the reset before each read, the obvious choice is to empty `channels`. I decide against it, because some tests probably index `channels` directly rather than through `Last`, which uses `at`. An empty vector would turn their failure into undefined behaviour instead of a readable message. Filling the old samples with NaN keeps the shape, and no tolerance check accepts NaN, since a comparison with it is false. In the example above, `Last(0)` becomes NaN after the untapped read and the check fails cleanly. `channelCounts` can simply be cleared, because an empty list is exactly the right description of a read that tapped nothing.

This reset belongs at the start of `Read`, because that helper makes the fixture's binaural read. If I put it in `Record` instead, a read with two tapped buses would lose the first count, and a read with no tap would never reach it. The order 1 and order 2 test, which expects the counts 4 and 9 from a single read, needs both calls to append to the same list. With the reset in `Read`, the explicit `channelCounts.clear()` calls in the tests and in `WaitForBus` have no purpose any more, so they go.

`WaitForBus` has a related fault. It submits a silent bed of the requested order and returns as soon as `channelCounts` is not empty, without looking at which bus was tapped. With `WaitForBus(2)` and a tap of a first-order bus, the list is {4}, and the present condition ends the wait although the bus with 9 channels may still be under construction. The new condition looks for the count (order + 1)², so {4} keeps the loop running and a list containing 9 ends it. The deadline still bounds the loop, so a bus that never appears fails the test as before.

The fixed-layout test has a different gap. Its loop runs up to `capture_.channels.size()`, so an empty capture means zero iterations and no comparison. Resetting the capture in `Build` would make this worse on its own, since each route now begins with an empty capture. I therefore require the channel count before the loop: 9 for preset 4, which is built at second order, and 4 for the FuMa preset, which is built at first order. An untapped bus then fails at once, and so does a capture of the wrong bus.

The comment above `Capture` also needs correcting. It says that the decoder input is kept per channel count, but `Record` assigns `channels` anew on each call, so only the last tapped bus remains. The new comment says this, and the ordered-tap test pins it down: after the counts {4, 9}, the capture has nine channels, and the omnidirectional one ends at 1. That value follows from a unit source with constant attenuation, whose gain takes its first value without a ramp.

The silent-bus test is the natural place to pin the reset between reads. It already reaches a read in which no bus is tapped, and it checks that the count list is empty. There the last sample of channel 0 must now be NaN, whereas today it is still a sample from the earlier noise block.

The reset between contexts needs a small case of its own. It captures a second-order context, builds a first-order one and expects an empty capture before anything is read. Then it feeds a source for one block and expects exactly the counts {4} and the value 1 in channel 0. Under the present lines the first expectation fails, because nine channels are still there after the second `Build`. The existing checks should all hold, since each reads the capture after a read that tapped the bus in question, except the one in the silent-bus test, which expects an empty count list.

@@ -40,7 +40,8 @@
 constexpr float kBedGain = 1.4142129f;
 constexpr auto kBusBuildTimeout = std::chrono::seconds(30);
 
-// Keeps the last decoder input that a stage-0 callback saw, per channel count.
+// What the stage-0 callbacks saw during the fixture's last read: the channel count of every tapped bus,
+// in call order, and the decoder input of the last of them.
 struct Capture {
   std::vector<std::vector<float>> channels;
   std::vector<std::size_t> channelCounts;
@@ -50,6 +51,18 @@
     capture->channelCounts.push_back(count);
     capture->channels.assign(count, std::vector<float>(frames));
     for (std::size_t c = 0; c < count; ++c) std::copy_n(data[c], frames, capture->channels[c].begin());
+  }
+  // Called before every read, so that a read that taps no bus cannot pass with an earlier read's samples:
+  // they become NaN, which no tolerance accepts. The channels keep their shape for tests that index them.
+  void Expire() {
+    channelCounts.clear();
+    for (auto& channel : channels) {
+      std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  // Whether the last read tapped a bus of this many channels.
+  bool Tapped(std::size_t channelCount) const {
+    return std::find(channelCounts.begin(), channelCounts.end(), channelCount) != channelCounts.end();
   }
   // The last sample of a channel: every gain ramp has ended by then.
   float Last(std::size_t channel) const { return channels.at(channel).back(); }
@@ -61,6 +74,8 @@
     auto config = vantor::MakeRenderingConfigFreeField(quality, kFrames, kRate);
     config.maxSources = maxSources;
     context_ = std::make_unique<VantorContextFreeField>(&config);
+    // Nothing an earlier context of the same test rendered may pass for this one's.
+    capture_ = Capture{};
     ASSERT_EQ(0, context_->Initialize());
     int callbackId = -1;
     ASSERT_EQ(0, context_->RegisterAudioCallback(Capture::Record, vantor::kBusInputStage, &capture_, &callbackId));
@@ -88,6 +103,7 @@
   }
 
   std::vector<float> Read() {
+    capture_.Expire();
     std::vector<float> out(2 * kFrames);
     EXPECT_EQ(0, context_->GetInterleavedBinauralBuffer(out.data(), kFrames, false));
     return out;
@@ -99,15 +115,16 @@
     return context_->SubmitPlanarPresetInputBuffer(pointers.data(), kFrames, preset, param, false);
   }
 
-  // Beds of a new order are dropped until their bus has been built on its creator thread.
+  // Beds of a new order are dropped until their bus has been built on its creator thread. Only a tap of
+  // the bus of that order ends the wait.
   void WaitForBus(int order) {
     const auto deadline = std::chrono::steady_clock::now() + kBusBuildTimeout;
-    std::vector<std::vector<float>> bed((order + 1) * (order + 1), std::vector<float>(kFrames, 0.0f));
+    const auto channels = static_cast<std::size_t>((order + 1) * (order + 1));
+    const std::vector<std::vector<float>> bed(channels, std::vector<float>(kFrames, 0.0f));
     for (;;) {
-      capture_.channelCounts.clear();
       ASSERT_EQ(0, SubmitBed(bed, 1, order));
       Read();
-      if (!capture_.channelCounts.empty()) return;
+      if (capture_.Tapped(channels)) return;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -278,9 +295,9 @@
   Read();
   EXPECT_GT(Energy(Read()), 0.0f) << "the tail of the last input";
   for (int block = 0; block < kSettleBlocks; ++block) Read();
-  capture_.channelCounts.clear();
   EXPECT_EQ(0.0f, Energy(Read()));
   EXPECT_TRUE(capture_.channelCounts.empty()) << "a silent bus whose tail has ended is not decoded";
+  EXPECT_TRUE(std::isnan(capture_.Last(0))) << "the samples of an earlier read are no longer offered";
 
   std::vector<std::vector<float>> impulse(4, std::vector<float>(kFrames, 0.0f));
   impulse[0][3] = 1.0f;
@@ -349,6 +366,7 @@
     std::fill(bed[route.input].begin(), bed[route.input].end(), 1.0f);
     ASSERT_EQ(0, SubmitBed(bed, route.preset, route.param));
     Read();
+    ASSERT_EQ(route.preset == 4 ? 9u : 4u, capture_.channels.size()) << "input " << route.input;
     for (std::size_t acn = 0; acn < capture_.channels.size(); ++acn) {
       const float expected = acn == route.acn ? route.gain : 0.0f;
       EXPECT_NEAR(expected, capture_.Last(acn), kFloatRounding) << "input " << route.input << " acn " << acn;
@@ -365,11 +383,27 @@
   const int id = AddPointSource({0, 0, 1});
   const std::vector<float> mono(kFrames, 1.0f);
   const std::vector<std::vector<float>> bed(4, std::vector<float>(kFrames, 0.0f));
-  capture_.channelCounts.clear();
   ASSERT_EQ(0, context_->SubmitSourceBuffer(id, mono.data(), kFrames));
   ASSERT_EQ(0, SubmitBed(bed, 1, 1));
   Read();
   EXPECT_EQ((std::vector<std::size_t>{4, 9}), capture_.channelCounts);
+  // The samples kept are those of the last bus tapped, the one the source is encoded into.
+  ASSERT_EQ(9u, capture_.channels.size());
+  EXPECT_NEAR(1.0f, capture_.Last(0), kEncodingTolerance);
+}
+
+// Tests that build one context per case see only what the current context rendered.
+TEST_F(FreeFieldContextTest, ANewContextStartsWithNothingCaptured) {
+  Build(kQualityOrder2);
+  FeedAndRead(AddPointSource({0, 0, 1}), 1.0f, 1);
+  ASSERT_EQ(9u, capture_.channels.size());
+
+  Build(kQualityOrder1);
+  EXPECT_TRUE(capture_.channels.empty());
+  EXPECT_TRUE(capture_.channelCounts.empty());
+  FeedAndRead(AddPointSource({0, 0, 1}), 1.0f, 1);
+  EXPECT_EQ((std::vector<std::size_t>{4}), capture_.channelCounts);
+  EXPECT_NEAR(1.0f, capture_.Last(0), kEncodingTolerance);
 }
 
 // A block shorter than the context's is padded with silence: nothing past the host's samples is read.
